When the colour change bonus is fired, the board does not show which marbles it has picked while they wait for their new colour. The player sees a pause and then a sudden recolour. Mark the marbles being changed with a ring in the colour they are about to take. The ring should fade in during the wait and fade out after the recolour. Timing and rules must stay unchanged.

TColorChangeBonusState::Draw does two things today: it runs the shared TMouseBonuseState::Draw, and then it puts the ring of TargetColor on the button. Neither step looks at Changing, the list of marbles the running effect holds. RecolourDelay is 0.5 seconds, so for that long the player has fired the bonus and nothing on the board says which marbles were taken. It matters because the bonus probably takes only marbles that are settled and free, so the player cannot assume that every marble of the clicked colour is included.

The pieces for a marker already exist. DrawColourFrame draws a ring enlarged enough to frame a gem in any colour from '1' to '8' at a given alpha, and the button already uses it with the same TargetColor. Using that ring on the board ties the marbles to the colour shown on the button without new art. I considered popping the marbles at the recolour instead, but Pop starts a motion on the element, which could affect whether it counts as idle. It would also leave the wait itself silent. Drawing alone touches no element state and leaves the effect's timing as it is.

The strength of the ring depends only on the effect clock, so a small file-local function computes it from EffectTime. It rises linearly to 1 over RecolourDelay, then falls to 0 over FadeSeconds, which is also 0.5. At 0.25 seconds the present Draw puts nothing on the marbles, while the new one rings each of them at alpha 0.5. At 0.5 seconds the ring is at 1.0, at 0.75 seconds it is back to 0.5, and from 1.0 second on the alpha is 0 and the loop is skipped. The ring is therefore gone well before the hold ends, since HoldSeconds adds 2.0 seconds after the recolour.

A marble may be struck by something else during the effect. TBonusTarget::Live returns null once the cell no longer holds the element, so such a target gets no ring, and I also leave out an element that is still in its cell but dying. The rings are drawn before the base Draw so that the flying image on the cursor stays on top of them. They respect Running, as the button swatch does, because that flag turns a bonus's drawing off. The comment above DrawColourFrame speaks of gems on the button or the cursor, so it has to mention the board as well.

A test should fire the bonus on a board with a few marbles of one colour and check the rings drawn at their cell centres. It should find them at about half strength after 0.25 seconds, and find none after 1.0 second or on a marble that is dying. SwatchAlpha is not involved, so the existing expectations about the button's fade should hold. The one thing I would still check by eye is how the ring looks around a marble at the moment its sprite changes.

@@ -90,7 +90,7 @@
 }
 
 // The colour swatches are rings a little smaller than a gem: drawn larger, the ring frames the gem
-// on the button or the cursor instead of covering it.
+// on the button, the cursor or the board instead of covering it.
 void TMouseBonuseState::DrawColourFrame(char color, int x, int y, double alpha) {
     // Only the digits 1 to 8 have a ring, and the frame index is the digit minus one, so colour
     // '3' uses frame 2.
@@ -317,6 +317,20 @@
 
 // ---- TColorChangeBonusState ----
 
+namespace {
+
+// How strongly the marbles being changed are ringed: the ring fades in while they wait for the new
+// colour, is full at the recolour and fades out over FadeSeconds after it.
+double ChangingFrameAlpha(double effectTime) {
+    constexpr double delay = TColorChangeBonusState::RecolourDelay;
+    if (effectTime < delay) {
+        return effectTime / delay;
+    }
+    return std::max(1.0 - (effectTime - delay) / TColorChangeBonusState::FadeSeconds, 0.0);
+}
+
+} // namespace
+
 bool TColorChangeBonusState::Initialize() {
     TMouseBonuseState::Initialize();
     const std::string set = Board().GetMarbleSet();
@@ -362,11 +376,24 @@
     TMouseBonuseState::UpdateHelper();
 }
 
-// The colour on offer shows on the button, armed or not; each new one fades in.
+// The colour on offer shows on the button, armed or not; each new one fades in. While the effect
+// runs, the marbles it changes are ringed in that colour, beneath the cursor image.
 void TColorChangeBonusState::Draw() {
+    const char offered = static_cast<char>('0' + TargetColor);
+    const double alpha = Running && FEffectRunning ? ChangingFrameAlpha(EffectTime()) : 0.0;
+    if (alpha > 0.0) {
+        for (const TBonusTarget& target : Changing) {
+            // A marble struck from elsewhere in the meantime loses its ring.
+            const TSimpleElement* element = target.Live();
+            if (element && !element->IsDying()) {
+                const TGIntPoint centre = Board().CellCentre(*target.Cell);
+                DrawColourFrame(offered, centre.X, centre.Y, alpha);
+            }
+        }
+    }
     TMouseBonuseState::Draw();
     if (Running) {
-        DrawColourFrame(static_cast<char>('0' + TargetColor), ButtonX, ButtonY, SwatchAlpha());
+        DrawColourFrame(offered, ButtonX, ButtonY, SwatchAlpha());
     }
 }
 
